The model-paths form tests describe how the grid is set up, but nothing checks where the four controls end up once it is laid out. They also record that the path label does not wrap without checking what that does to a long path.

Please cover the laid-out form. For every level, with no path and with a path far wider than the grid, the controls should stay inside the grid area, in their order and without overlapping. A long path should take a single line. This matters because the paths dialog shows long paths in this label.

The present checks treat the form mostly as a description. The `gridLayoutWidget` row compares its geometry with `QRect(10, 10, 421, 111)` and lists its children, and the comment below it says that the grid uses the whole 421 by 111 area. The test `resizing_moves_nothing` names only `gridLayoutWidget`, and its comment explains that the four controls are placed by `gridLayout` inside it. So the outer rectangle is pinned, while the positions of the controls inside that rectangle are left to the layout.

The same holds for the path label. Its row contains `{"wordWrap", false}`, and the comment says that `paths_dialog` in `screens_test` relies on the no-wrap setting when it shows a long path. That is a check of a property, not of its effect. The interesting case is a text much wider than the grid, because a label that does not wrap asks for the full width of its text. The grid then has less room than its contents want.

I want a test that builds the form, chooses a level, sets a path, runs the layout and looks at the resulting geometries. `check_fixed_children` cannot do this. It compares geometry before and after a window resize, so giving it the names of the four controls would only show that they do not move. It would pass even if they overlapped or stuck out of the grid, since it has no notion of where they belong.

The new test is data-driven, with two rows for each name that `levels()` returns: one with no path and one with the overlong path. `settings::levels` holds five names today, so that gives ten rows, and a new level gets its rows without further work here. Choosing the level by index and comparing `currentText()` with the same index in `levels()` also shows that each entry can be selected, not merely that the box starts on the first one.

The window in `Built` is never shown, so I cannot expect Qt to have laid out the children by the time I read them. The test therefore calls `activate()` on the layout of `gridLayoutWidget` after the level and the path are set. Showing the window would be the alternative, but it brings in the window system and its timing, and nothing in these checks needs it. Calling `activate()` needs the full `QLayout` type, so I include its header directly instead of counting on the form header to bring it in.

The assertions must hold with any font and style, so I do not write exact pixel positions for the controls. Instead I check relations. Each control's rectangle lies inside a rectangle that starts at (0, 0) and has the size of the grid area, because child geometry is relative to `gridLayoutWidget`. The level box ends before the label and before `btn_change` begins, `btn_change` ends before `btn_ok` begins, and the lower edges of the box and the label lie above the upper edges of the two buttons. Together these comparisons rule out any overlap among the four.

The overlong path is `"/models of the contest"` repeated 20 times. The piece has 22 characters, so the path has 440, and at an average of even one pixel per character it is wider than the 421 pixels of the grid. For this input the present lines say nothing, because no test in them puts a text into the label. Under the new lines, `gridLayoutWidget` must still be at (10, 10) with size 421 by 111, and the right edge of the label can be at most 420 in the grid's coordinates. The layout probably takes the shortage from its widest columns, but the test does not depend on how the width is shared out.

The second new test is about the line itself. It sets `"/models"`, remembers the height of the label's size hint, then sets the overlong path and expects the same height. It also expects the hint to be wider than the grid area, which proves that the long case really is long. I compare with a short path rather than an empty label, because I do not want to rely on what an empty text gives as a height. The spaces in the path matter here: if wrapping were turned on, the label would have places to break the text, and its hint would grow to several lines.

The grid rectangle is now needed in three tests, so I give it one name, `grid_area`, and use it in the `gridLayoutWidget` row as well. The value stays `QRect(10, 10, 421, 111)`, so that row expects what it expects today. If the grid ever changes size on purpose, one line follows it, and the containment check cannot drift away from the geometry check.

Lookup by object name follows the way `check_fixed_children` finds its widgets, and a `QVERIFY` on the pointers makes a renamed control fail cleanly instead of crashing the test. When a control leaves the grid, the failure message carries its object name, because the loop would otherwise not say which of the four it was. Finally, the comment at the `label_path` row should point to the new single-line test, so that a reader who considers changing the wrap setting finds the check of its effect.

@@ -1,6 +1,7 @@
 // The model-paths dialog form.
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 
 #include "dialog_checks.h"
 #include "forms/paths_form.h"
@@ -18,6 +19,12 @@
     for (const char* level : settings::levels) names << level;
     return names;
 }
+
+// The part of Form that gridLayoutWidget covers.
+const QRect grid_area(10, 10, 421, 111);
+
+// A path wider than the whole grid, with spaces at which a wrapping label would break it.
+QString overlong_path() { return QString("/models of the contest").repeated(20); }
 }  // namespace
 
 class TestPathsForm : public QObject {
@@ -33,6 +40,10 @@
     // Only gridLayoutWidget is listed, since the four controls are placed by gridLayout inside it
     // rather than directly on Form.
     void resizing_moves_nothing() { check_fixed_children<Ui>({"gridLayoutWidget"}); }
+    // Where gridLayout puts the four controls, whatever level is chosen and path is shown.
+    void controls_stay_in_grid_data();
+    void controls_stay_in_grid();
+    void long_path_stays_on_one_line();
 };
 
 void TestPathsForm::widgets_data() {
@@ -48,7 +59,7 @@
           "QPushButton {background:red;}\nQPushButton:disabled {background-color:rgb(192, 191, "
           "188);}"}});
     row("gridLayoutWidget", "QWidget",
-        {{"geometry", QRect(10, 10, 421, 111)},
+        {{"geometry", grid_area},
          {"children", QStringList{"btn_ok", "btn_change", "cbbox_kind", "label_path"}}});
     // The layout belongs to gridLayoutWidget and has all four margins at zero, so the grid uses
     // the whole 421 by 111 area.
@@ -79,7 +90,8 @@
          {"currentIndex", 0},
          {"currentText", levels().first()}});
     // label_path starts empty and does not wrap; paths_dialog in screens_test relies on the
-    // no-wrap setting when it shows a long path.
+    // no-wrap setting when it shows a long path. long_path_stays_on_one_line checks the effect of
+    // that setting.
     row("label_path", "QLabel",
         {{"hpolicy", Pref},
          {"vpolicy", Pref},
@@ -88,5 +100,54 @@
          {"ownFont", false}});
 }
 
+void TestPathsForm::controls_stay_in_grid_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    const QStringList names = levels();
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names[i] + ", no path")) << i << QString();
+        QTest::newRow(qPrintable(names[i] + ", long path")) << i << overlong_path();
+    }
+}
+
+void TestPathsForm::controls_stay_in_grid() {
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    Built<Ui> b;
+    auto* grid = b.window.findChild<QWidget*>("gridLayoutWidget");
+    auto* kind = b.window.findChild<QComboBox*>("cbbox_kind");
+    auto* label = b.window.findChild<QLabel*>("label_path");
+    auto* change = b.window.findChild<QWidget*>("btn_change");
+    auto* ok = b.window.findChild<QWidget*>("btn_ok");
+    QVERIFY(grid && grid->layout() && kind && label && change && ok);
+    kind->setCurrentIndex(index);
+    label->setText(path);
+    // The window is never shown, so the layout is run by hand.
+    grid->layout()->activate();
+
+    QCOMPARE(kind->currentText(), levels().at(index));
+    QCOMPARE(grid->geometry(), grid_area);
+    const QRect inside(QPoint(0, 0), grid_area.size());
+    for (const QWidget* w : QList<QWidget*>{kind, label, change, ok})
+        QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
+    // The level box and the path are above the buttons; the box is left of everything else.
+    QVERIFY(kind->geometry().right() < label->geometry().left());
+    QVERIFY(kind->geometry().right() < change->geometry().left());
+    QVERIFY(change->geometry().right() < ok->geometry().left());
+    const int upper = qMax(kind->geometry().bottom(), label->geometry().bottom());
+    QVERIFY(upper < qMin(change->geometry().top(), ok->geometry().top()));
+}
+
+void TestPathsForm::long_path_stays_on_one_line() {
+    Built<Ui> b;
+    auto* label = b.window.findChild<QLabel*>("label_path");
+    QVERIFY(label);
+    label->setText("/models");
+    const int line = label->sizeHint().height();
+    label->setText(overlong_path());
+    QCOMPARE(label->sizeHint().height(), line);
+    QVERIFY(label->sizeHint().width() > grid_area.width());
+}
+
 FORM_TEST_MAIN(TestPathsForm)
 #include "paths_form_test.moc"
